The overlay session tests wire up the services of a session in two places: once for captures, and again by hand for the opened-image session. Both spell out the same snapshot provider, panel pool, display lookup and recording editor. Only the capture version explains that the session has to be destroyed before the pool it points to. A change to this wiring has to be made twice, and the two can drift apart unnoticed. State the shared wiring and its lifetime rule in one place, and leave each kind of session with exactly the services it gets today.

Two pieces of code in this fixture fill an OverlaySessionServices from the same members. In start(), services gets snapshotProvider from provider.get(), panelPool from pool.get(), a displayID lambda over a plain OverlayPanelPool pointer, and, further down after closeWindow, makeEditor from the recording factory over editors. The test that opens a 1600 by 900 image repeats those four assignments and passes the result to ImageEditLauncher::present. The expressions match in both places, down to the local variable named panels.

The repetition matters because these four fields are the test's basic connection to the program. If the pool's display lookup changes, or the recording editor needs another argument, both places have to follow. The lifetime rule is also stated on one side only: start() says that the lambda's plain pointer holds as long as the session is destroyed first, while the opened-image code takes the same pointer without a word about it. Someone who copies the shorter version for a third kind of session gets the wiring without the warning.

I therefore put the four assignments into one fixture member function, commonServices(), which returns the filled struct by value. start() begins from its result and goes on adding what a capture uses, such as showSnapshotUnderPanel and closeWindow. The opened-image test passes the result straight to present(), since it adds nothing. The lifetime comment moves to the function that creates the pointer, so it now applies to both callers.

An alternative is to let start() take an optional image and launch either kind of session. I decide against it, because start() takes a PostCaptureAction, which an opened image does not have, and that function would need a branch for the loaders and another for the launch. Another option is to give the opened-image session the full set of capture services. That would remove the repetition as well, but it would change what the test exercises: the session runs today without window loaders and without an input monitor, and the comment there says so deliberately. Sharing only the common part keeps that difference.

The opened-image case shows that nothing changes. Under the present lines, present() receives services whose snapshotProvider is provider.get(), whose panelPool is pool.get(), whose displayID forwards to pool->displayID(screen), and whose makeEditor writes into editors. Fields such as inputMonitor and windowImageLoader are not assigned, so they keep whatever the struct starts with, probably null or empty. Under the new lines the argument is a temporary with the same four values and the same unassigned fields. Instead of std::move on a local variable, present() gets the returned object, which its by-value parameter accepts equally well.

For a capture, say with PostCaptureAction::edit, the one difference is when makeEditor is set. Today it is the last field assigned, after closeWindow; now it is set first, along with the provider and the pool. Both happen while the struct is being filled, before the session gets it, and the assignments around it do not read makeEditor, so the finished services hold the same values. The factory takes its log as a shared_ptr by value, so each call hands over another reference to the same editors log, and setups from several sessions in one test still collect there.

The function reads the members when it is called, which is what the present code does too. It captures the pool pointer rather than this, so the lambda depends on the pool and not on the fixture object. The function can be const, because get() on a const unique_ptr still yields a pointer to a non-const object, and copying the shared_ptr does not modify it. The comment in the opened-image test needs rewording, since its services are no longer filled in by hand; the fact that neither window loaders nor an input monitor are needed stays in it.

I see no new check to add, because the behaviour stays the same and both callers are already exercised. What should hold is that the capture tests still get their frozen pictures and recorded editors, and that the opened-image session still brings up its toast. No expectation is changed or loosened, with or without the compositor.

@@ -119,13 +119,9 @@
 
     void start(OverlayWindowController::PostCaptureAction action)
     {
-        OverlaySessionServices services;
-        services.snapshotProvider = provider.get();
-        services.panelPool = pool.get();
-        // The lambda keeps a plain pointer to the pool, which holds as long as the session is
-        // destroyed first.
-        OverlayPanelPool* panels = pool.get();
-        services.displayID = [panels](const QScreen* screen) { return panels->displayID(screen); };
+        // A capture adds to the common services its access to the screen, the windows on it, the
+        // pins and the input.
+        OverlaySessionServices services = commonServices();
         services.showSnapshotUnderPanel = SnapshotUnderPanel::service(backend);
         // The levels are read once and copied into the loader, so windows of ours that appear
         // later in the session are not in this map.
@@ -154,7 +150,6 @@
         services.openPopup = [] { return QApplication::activePopupWidget(); };
         services.modalWindow = [] { return QApplication::activeModalWidget(); };
         services.closeWindow = [](QWidget* window) { window->close(); };
-        services.makeEditor = TestSupport::RecordingEditWindowController::factory(editors);
         OverlayWindowController::Callbacks callbacks;
         // Both callbacks append to ownerCalls, so a test can check their order and that none came
         // twice.
@@ -178,6 +173,22 @@
             return firstFrames == 1 && session->appliedSnapshotCount() == snapshots
                 && std::all_of(panels_.begin(), panels_.end(), [](const auto& panel) { return panel->isVisible(); });
         }));
+    }
+
+    // What a session needs whether it captures the screen or opens an image: the snapshot
+    // provider, the panels with their display identifiers, and the recording editor. The caller
+    // adds whatever else its kind of session uses.
+    OverlaySessionServices commonServices() const
+    {
+        OverlaySessionServices services;
+        services.snapshotProvider = provider.get();
+        services.panelPool = pool.get();
+        // The lambda keeps a plain pointer to the pool, which holds as long as the session is
+        // destroyed first.
+        OverlayPanelPool* panels = pool.get();
+        services.displayID = [panels](const QScreen* screen) { return panels->displayID(screen); };
+        services.makeEditor = TestSupport::RecordingEditWindowController::factory(editors);
+        return services;
     }
 
     // May be called repeatedly: a test releases the images itself and TearDown calls this again.
@@ -437,15 +448,9 @@
         panels_.clear();
         QImage image(1600, 900, QImage::Format_ARGB32);
         image.fill(QColor(0x33, 0x99, 0x66));
-        // A preset image needs neither window loaders nor input monitor, so the services are
-        // filled in by hand with just what this path uses.
-        OverlaySessionServices services;
-        services.snapshotProvider = provider.get();
-        services.panelPool = pool.get();
-        OverlayPanelPool* panels = pool.get();
-        services.displayID = [panels](const QScreen* screen) { return panels->displayID(screen); };
-        services.makeEditor = TestSupport::RecordingEditWindowController::factory(editors);
-        session = ImageEditLauncher::present(std::move(services), PointImage::fromPixels(image),
+        // A preset image needs neither window loaders nor input monitor, so the common services
+        // are enough.
+        session = ImageEditLauncher::present(commonServices(), PointImage::fromPixels(image),
             OverlayWindowController::PresetSource::clipboard, false, {});
         ASSERT_TRUE(TestSupport::waitUntil([&] { return ToastWindow::current() != nullptr; }));
         // The log keeps the setups of earlier rounds, so the newest one is the last.
